The page sender tests on real WebKitGTK check only events that were waiting when the analytics page loaded. An event reported once the page is ready takes another route, straight into the page, and these tests never exercise it. Please cover events reported while the page is ready: they should arrive after the queued ones and in order. This should also hold for events from another thread, for labels with quotes, backslashes or accented letters, and on a page that loaded only after a retry. Otherwise a break in live reporting could pass this suite unnoticed.

The tests compare what the page's "ga" was called with against a fixed list from `expectedCalls`: "create", "set", a "send" for the action "start" and a "send" for the action "compile" with the label "time" and the value 12.5. In the retry test both events are reported before the page has loaded, so both wait in the sender's queue. Nothing is reported after `webViewReady` answers true.

That leaves a real gap. The sender's contract is that a command runs at once when the page is ready and is queued otherwise, so there are two routes into the page. The suite follows the queued route through a real web process, but the live route, which carries most events of a long session, has no end-to-end check here. A mistake there would leave the existing expectations green.

The helper `expectCalls` could not express such a case even if a test reported a live event. It asserts that `calls.size()` equals `expected.size()`, and `expected` always has four entries. Suppose a page records the four usual calls plus two live ones. Today the assertion compares 6 with 4 and stops there. With a `later` list of two calls, `expected` grows to six entries, the sizes agree, and each event is compared.

I give `expectCalls` an optional second parameter that defaults to an empty vector. A call with one argument still builds the same four expected entries and makes the same comparisons. The two separate checks of indexes 2 and 3 become a loop that starts at 2 and runs to the end of `expected`. For four entries it visits 2 and 3, as now, and for six it also visits 4 and 5. The index goes into the failure message so that a long list stays readable.

The alternative is a second comparison function that looks only at the tail of the recorded calls. I prefer not to do that, because the claim worth testing covers the whole sequence: "create", "set", the queued events, then the live ones. A check of the tail alone would miss a queued event that is sent a second time before the live ones.

The expected "send" entries also need a shorter form. Each one spells out an object of five keys, and the new cases would repeat that object many times. I move it into `eventCall`, which takes the action and, optionally, a label and a value that default to null. The key order stays `hitType`, `eventCategory`, `eventAction`, `eventLabel`, `eventValue`. Thus `eventCall("start")` gives the present entry with null label and value, and `eventCall("compile", "time", 12.5)` gives the other one.

Timing needs care. `trackEvent` is the one call that may come from any thread, and it moves its work to the main queue, so an event may not have reached the page when `trackEvent` returns. Reading the page's list once, directly after reporting, could depend on how the main queue and the evaluation happen to interleave. `recordedAtLeast` therefore reads the list, runs the main loop for 0.02 seconds when there are too few calls, and reads again until the wanted count is there or `kBound` has passed.

I write that wait as a plain loop and not as a `waitFor` condition. Reading the list needs the main loop to run until the page answers, and doing so inside a condition would start one main loop wait within another. The loop also ends at once when the answer is not an array, so a failed evaluation goes straight to the `is_array` assertion in `expectCalls` and does not use up the whole bound.

The wait stops at "at least" the wanted count, so surplus calls must not slip past. If the page already holds too many calls, the size comparison fails. If a surplus call sits in the middle, the entry at that index no longer matches. The first new test uses this: it reports "app|open", then "app.launch", which has no bar and should send nothing, then "app|quit|menu". A wrongly sent "app.launch" would come before the "quit" entry and break the comparison. The test also expects `queuedCommands` to be empty, because nothing should wait for a page that is ready.

The second new test covers the transpiler's way of reporting, which is the reason `trackEvent` may be called off the main thread. A `std::thread` reports two events with the values 0.5 and 0.25 and is joined before anything is checked. I choose `std::thread` over the global queue because of the sender's lifetime. A pooled block that owned the sender could release it on a worker, whereas the joined thread only borrows it. Both events come from one thread and the main queue is first in, first out, so their order is well defined.

The third new test is about text. A report ends up as a script evaluated in the page, so a label with quotes or a backslash is where poor escaping would show, either as a script that does not parse or as changed text. One label holds double quotes, single quotes and a backslash, and the other holds the word "Größe", written with universal character names. The page should record exactly the same strings. None of the labels contains a bar, since the bar separates the parts of an event name.

The retry test deserves one more step. Once the server is up and the four usual calls are confirmed, it reports "app|open" and expects it as the fifth call. This shows that a page reached by a retry takes live events too. The existing check of the first four calls stays in front of it, so a failure tells whether the recovery or the live event went wrong.

The retry test and the three new ones all begin with the same two events around `configureWithSiteId`, so I put those three calls into `reportStartAndCompile`. The order inside matters: "start" comes before the site id is known and "compile" after it. The helper makes the same calls with the same arguments as the retry test does now. `expectCallsThen` adds the number of later calls to the size of the usual list, so no test has to carry a total by hand.

The values 0.5 and 0.25 are exact in binary, so no rounding can disturb a comparison after the trip through JSON. The new code needs `<chrono>` for the deadline and `<thread>` for the worker, and the comment at the top of the file should mention the events reported while the page is ready. The sender itself needs no change, because these expectations only state what it already promises.

@@ -1,6 +1,7 @@
 // The page-based sender on real WebKitGTK (Xvfb, label gui), with the analytics page served from
-// 127.0.0.1 by Python's http.server: the page's "ga" sees "create", "set" and then the queued
-// events, and a page that cannot be had at first is asked for again until it loads.
+// 127.0.0.1 by Python's http.server: the page's "ga" sees "create", "set", the queued events and
+// then those reported while the page is ready, and a page that cannot be had at first is asked for
+// again until it loads.
 //
 // The web process runs in WebKit's sandbox; where a container refuses it the namespaces it needs,
 // run with WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 set (tests only).
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 using analytics::NRGoogleAnalytics;
 using namespace analyticstest;
@@ -90,29 +93,63 @@
         return Json::parse(answer->json, nullptr, false);
     }
 
+    // What `recorded` answers once there are `count` calls, or when the bound has passed.
+    static Json recordedAtLeast(NRGoogleAnalytics& sender, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        Json calls = recorded(sender);
+        while (calls.is_array() && calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+            dispatch::runMainLoopFor(dispatch::Seconds(0.02));
+            calls = recorded(sender);
+        }
+        return calls;
+    }
+
+    // Reports the two events of `expectedCalls`: one before the site id is known, one after.
+    static void reportStartAndCompile(NRGoogleAnalytics& sender)
+    {
+        sender.trackEvent("app|start", std::nullopt);
+        sender.configureWithSiteId("UA-58203146-7");
+        sender.trackEvent("app|compile|time", 12.5);
+    }
+
+    // The call of "ga" that sends an event of the category "app".
+    static Json eventCall(const std::string& action, const Json& label = nullptr, const Json& value = nullptr)
+    {
+        return Json::array({ "send", Json { { "hitType", "event" }, { "eventCategory", "app" }, { "eventAction", action },
+                                            { "eventLabel", label }, { "eventValue", value } } });
+    }
+
     static Json expectedCalls()
     {
         return Json::array({
             Json::array({ "create", "UA-58203146-7", "auto" }),
             Json::array({ "set", "placeholder" }),
-            Json::array({ "send", Json { { "hitType", "event" }, { "eventCategory", "app" }, { "eventAction", "start" },
-                                         { "eventLabel", nullptr }, { "eventValue", nullptr } } }),
-            Json::array({ "send", Json { { "hitType", "event" }, { "eventCategory", "app" }, { "eventAction", "compile" },
-                                         { "eventLabel", "time" }, { "eventValue", 12.5 } } }),
+            eventCall("start"),
+            eventCall("compile", "time", 12.5),
         });
     }
 
-    static void expectCalls(const Json& calls)
+    // `calls` must be the expected ones, followed by `later`.
+    static void expectCalls(const Json& calls, const std::vector<Json>& later = {})
     {
         Json expected = expectedCalls();
+        for (const Json& call : later)
+            expected.push_back(call);
         ASSERT_TRUE(calls.is_array()) << calls.dump();
         ASSERT_EQ(calls.size(), expected.size()) << calls.dump();
         EXPECT_EQ(calls[0], expected[0]);
         EXPECT_EQ(calls[1][0], "set");
         EXPECT_TRUE(calls[1][1].contains("appId") && calls[1][1].contains("appName") && calls[1][1].contains("appVersion"))
             << calls[1].dump();
-        EXPECT_EQ(calls[2], expected[2]);
-        EXPECT_EQ(calls[3], expected[3]);
+        for (size_t i = 2; i < expected.size(); ++i)
+            EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+    }
+
+    // Waits for the events reported after the page was ready, then checks every call.
+    static void expectCallsThen(NRGoogleAnalytics& sender, const std::vector<Json>& later)
+    {
+        expectCalls(recordedAtLeast(sender, expectedCalls().size() + later.size()), later);
     }
 
     TemporaryFolder folder;
@@ -142,13 +179,51 @@
         port = probe.port();
     }
     auto sender = makeSender(port);
-    sender->trackEvent("app|start", std::nullopt);
-    sender->configureWithSiteId("UA-58203146-7");
-    sender->trackEvent("app|compile|time", 12.5);
+    reportStartAndCompile(*sender);
     // Nobody listens: the first load fails; the server comes up later, and a retry finds it.
     ASSERT_TRUE(waitFor([&] { return sender->webView() && !sender->webView()->isLoading(); }));
     EXPECT_FALSE(sender->webViewReady());
     PageServer server(folder.path(), port);
     ASSERT_TRUE(waitFor([&] { return sender->webViewReady(); }));
     expectCalls(recorded(*sender));
-}
+    sender->trackEvent("app|open", std::nullopt);
+    expectCallsThen(*sender, { eventCall("open") });
+}
+
+TEST_F(PageSenderGtk, EventsReportedWhileThePageIsReadyFollowTheQueuedOnes)
+{
+    PageServer server(folder.path());
+    auto sender = makeSender(server.port());
+    reportStartAndCompile(*sender);
+    ASSERT_TRUE(waitFor([&] { return sender->webViewReady(); }));
+    sender->trackEvent("app|open", 0.5);
+    sender->trackEvent("app.launch", std::nullopt);
+    sender->trackEvent("app|quit|menu", std::nullopt);
+    expectCallsThen(*sender, { eventCall("open", nullptr, 0.5), eventCall("quit", "menu") });
+    EXPECT_TRUE(sender->queuedCommands().empty());
+}
+
+TEST_F(PageSenderGtk, EventsReportedOnAnotherThreadReachThePageInOrder)
+{
+    PageServer server(folder.path());
+    auto sender = makeSender(server.port());
+    reportStartAndCompile(*sender);
+    ASSERT_TRUE(waitFor([&] { return sender->webViewReady(); }));
+    std::thread transpiler([&] {
+        sender->trackEvent("app|compile|first", 0.5);
+        sender->trackEvent("app|compile|second", 0.25);
+    });
+    transpiler.join();
+    expectCallsThen(*sender, { eventCall("compile", "first", 0.5), eventCall("compile", "second", 0.25) });
+}
+
+TEST_F(PageSenderGtk, TheTextOfALabelReachesThePageUnchanged)
+{
+    PageServer server(folder.path());
+    auto sender = makeSender(server.port());
+    reportStartAndCompile(*sender);
+    ASSERT_TRUE(waitFor([&] { return sender->webViewReady(); }));
+    sender->trackEvent("app|open|\"double\" 'single' back\\slash", std::nullopt);
+    sender->trackEvent("app|open|Gr\u00f6\u00dfe", std::nullopt);
+    expectCallsThen(*sender, { eventCall("open", "\"double\" 'single' back\\slash"), eventCall("open", "Gr\u00f6\u00dfe") });
+}
